The team briefing in the sample week is one meeting held on Monday, Wednesday and Friday, but the table spells it out three times, with the same times, text, people and colour. Anyone who changes it has to find each copy, and a missed one leaves the briefing different from day to day. It should be possible to write an appointment held on several days once in the table, while single-day entries stay as they are written now. The week that reaches the store must stay the same, including the appointment IDs and their order.

The table describes the week with one TSample per appointment, and the first field, Day, is a single int counted from Monday. That field is the limit here: an entry can belong to exactly one day, so an appointment held three times a week needs three entries. The team briefing is such a case, with copies for day 0, day 2 and day 4 that agree in every other field.

The copies are a maintenance trap rather than a bug. Moving the briefing to 8:15 or adding a person to it means making the same change in three places far apart in the table, and nothing complains if one is forgotten. The result would be a sample week that contradicts itself, in the data a new planner database starts with.

What I want is a day field that accepts either one day or a list of days. The single-day entries start with a bare number, and rewriting each of them as a one-element list would touch nearly the whole table for no gain. So the field becomes a small class, TDays, with two converting constructors, one from int and one from std::initializer_list<int>. An entry starting with 0 still compiles, and {0, 2, 4} in the same position means Monday, Wednesday and Friday.

The constructors have to stay implicit, because the fields are copy-initialised from the brace lists and an explicit constructor would be rejected there. I say so in the comment, since it is the sort of thing a later cleanup might "correct". TSample itself remains an aggregate, because a member with constructors does not change that, so the positional filling and the defaults for Color and AlarmMinutes keep working.

A plain std::vector<int> as the field type would be shorter, but its constructor from a single number is explicit and means a size, so the bare 0 would no longer compile. A bit mask would be compact, but an entry for Thursday would then read as 8 instead of 3, which is worse in a table meant to be read. The small class keeps the notation that is already there.

The delicate part is the ID. Each row is named "sample-" plus a running number, counted in table order. If I expanded the briefing where it stands, its three rows would become sample-1, sample-2 and sample-3, and every single-day entry from Monday to Thursday would shift. The database only ever sees these IDs as strings, but a test or a person may well refer to one of them, so I want the numbers to stay put.

Walking the week by day solves this without a sort. The outer loop goes over the seven days, the inner one over the table, and an entry yields a row when its Days contain the current day. The table is grouped under day comments from Monday onwards, so for single-day entries this visits them in the same sequence as one pass does now. The briefing is the first entry under Monday, Wednesday and Friday today, and if it stands ahead of all single-day entries it is again the first one met on each of those days.

Take a Day that is a Wednesday whose whole part is 45000. DayOfWeek gives 4, (4 + 5) % 7 is 2, and monday is 44998. Under the present loop the three briefing entries start at 44998.3333, 45000.3333 and 45002.3333, because 8:00 is a third of a day, and Monday's is sample-1. Under the new loop the single entry matches at day 0, 2 and 4, and monday + day + 8:00 gives the same three starts. Monday's row is still the first one made, so it is still sample-1, and Mrs Keller's blood pressure check after it is still sample-2.

A single-day entry behaves the same way in miniature. Mrs Keller's ECG on day 2, 8:30 to 9:30, is skipped for days 0 and 1, matches at day 2 and starts at 45000.3542. It still directly follows the Wednesday briefing in the numbering, because the briefing is met earlier in the same pass over the table.

Walking by day does introduce one new way to go wrong. Today a mistyped day such as 7 would land on the following Monday, where somebody might notice it. With a loop that stops after day 6, the entry would silently disappear, and so would an entry with an empty list. An assert in the TDays constructor checks that there is at least one day and that each lies between 0 and 6. The table is fixed in the source, so a wrong day is a programming mistake and an assert suits it better than an exception. A day listed twice is harmless, because Has only answers yes or no.

With the nested loops and the condition, the body that fills a TApptRow would sit three levels deep, so I move it into a function of its own, MakeRow. It takes the entry, the date of the day and the number. The arithmetic keeps its order: monday plus the day offset is computed first and the clock time is added to that, so the doubles should come out the same. The alarm rule moves over as it is: zero minutes still counts as an alarm, and a negative value still stores an advance of 0.

The comments need care as well. The one at the top speaks of a day offset per entry and of turning each entry into one row, and both stop being accurate. The remark about numbering in table order has to say that the count now runs day by day and follows table order within a day. The practical warning stays true, because inserting an entry still shifts the IDs of the rows after it, and an entry on several days shifts them from its first day on.

Nothing changes for callers. The main program calls FillSampleWeek with today when the store has just been created, and the tests call it with a fixed day and expect the first resource to have appointments on the Monday and none on the Sunday before. Both still get one PutAll with the complete week, after SetResources, so the all-or-nothing write is kept.

A test worth having would fill a store for a known Wednesday and look at the briefing. It should find one from 8:00 to 8:30 on Monday, Wednesday and Friday with the same description, colour and resources, and none on Tuesday or Thursday. It should also pin sample-1 to the Monday briefing and sample-2 to the blood pressure check. The most useful comparison is the whole list of IDs with their starts and descriptions before and after, because that would catch any entry that sits outside its day group.

@@ -1,16 +1,20 @@
 /*
  * Builds one week of made-up appointments and hands it to a planner store. The week is a table
- * whose entries hold a day offset from Monday and clock times, so the same table fits whichever
- * week is asked for. FillSampleWeek sets the resources first, finds the Monday, turns each entry
- * into a TApptRow, and passes the rows on together. The table and the resource list take their
- * names from the same constants, so an appointment can't name a resource that is spelled
- * differently in the list.
+ * whose entries hold day offsets from Monday and clock times, so the same table fits whichever
+ * week is asked for. An entry held on several days is written once and becomes one appointment on
+ * each of them. FillSampleWeek sets the resources first, finds the Monday, goes through the week
+ * day by day, turns each entry of a day into a TApptRow, and passes the rows on together. The
+ * table and the resource list take their names from the same constants, so an appointment can't
+ * name a resource that is spelled differently in the list.
  */
 #include "SampleWeek.h"
 
 #include <korva/host/datetime/DateTime.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace planner {
 
@@ -25,11 +29,32 @@
 const char* const Room2 = "Consulting room 2";
 const char* const Theatre = "Treatment room";
 
+constexpr int DaysInWeek = 7;
+
+// The days an entry is held on, 0 = Monday. The constructors are implicit on purpose: the table
+// writes a single day as a plain number and several as a list, {0, 2, 4} being Monday, Wednesday
+// and Friday.
+class TDays {
+public:
+  TDays(int Day) : TDays(std::initializer_list<int>{Day}) {}
+  TDays(std::initializer_list<int> Days) : FDays(Days) {
+    // FillSampleWeek only asks for the days of the week, so an entry on any other day would be
+    // left out without a word.
+    assert(!FDays.empty());
+    assert(std::all_of(FDays.begin(), FDays.end(),
+                       [](int d) { return d >= 0 && d < DaysInWeek; }));
+  }
+  bool Has(int Day) const { return std::find(FDays.begin(), FDays.end(), Day) != FDays.end(); }
+
+private:
+  std::vector<int> FDays;
+};
+
 // Filled by position from brace lists, so the order of the fields matters. An entry with an alarm
 // but no colour of its own has to spell out korva::clDefault first, as the home visit on Tuesday
 // does.
 struct TSample {
-  int Day; // 0 = Monday
+  TDays Days;
   int StartH, StartM, EndH, EndM;
   const char* Text;
   std::vector<const char*> Who;
@@ -48,8 +73,10 @@
 // stays valid.
 const std::vector<TSample>& Week() {
   static const std::vector<TSample> week = {
+      // On several days. These stand ahead of the single days, so they come first on each of
+      // their days when the IDs are numbered.
+      {{0, 2, 4}, 8, 0, 8, 30, "Team briefing", {Amara, Jonas, Lena, Marco, Desk}, Meeting},
       // Monday
-      {0, 8, 0, 8, 30, "Team briefing", {Amara, Jonas, Lena, Marco, Desk}, Meeting},
       {0, 8, 30, 9, 0, "Mrs Keller: blood pressure check", {Amara, Room1}},
       {0, 9, 0, 9, 45, "Mr Novak: knee pain, first visit", {Jonas, Room2}},
       {0, 9, 15, 10, 0, "Tom Weber (8): fever, cough", {Amara, Room1}},
@@ -77,7 +104,6 @@
       {1, 14, 0, 15, 0, "New patient interviews", {Jonas, Room2}},
       {1, 14, 30, 15, 0, "Ear irrigation, Mr Petit", {Lena, Theatre}},
       // Wednesday
-      {2, 8, 0, 8, 30, "Team briefing", {Amara, Jonas, Lena, Marco, Desk}, Meeting},
       {2, 8, 30, 9, 30, "Mrs Keller: ECG", {Lena, Theatre}},
       {2, 9, 0, 9, 30, "Anna Roth (4): check-up", {Amara, Room1}},
       {2, 9, 30, 10, 0, "Tom Weber (8): follow-up", {Amara, Room1}},
@@ -104,7 +130,6 @@
       {3, 14, 0, 15, 30, "Travel vaccinations, family Meyer", {Amara, Lena, Room1}, Vaccines},
       {3, 17, 0, 18, 0, "Cleaning: treatment room", {Theatre}},
       // Friday
-      {4, 8, 0, 8, 30, "Team briefing", {Amara, Jonas, Lena, Marco, Desk}, Meeting},
       {4, 8, 30, 9, 0, "Mr Okonkwo: lab results", {Amara, Room1}},
       {4, 9, 0, 10, 0, "Sports injury: Ms Berger", {Marco, Jonas, Theatre}},
       {4, 10, 0, 10, 30, "Mrs Sato: back pain, follow-up", {Jonas, Room2}},
@@ -128,6 +153,25 @@
   return week;
 }
 
+// The appointment of an entry on one of its days. Date is that day, without a time of day; Number
+// goes into the ID.
+TApptRow MakeRow(const TSample& Sample, TDate Date, int Number) {
+  namespace h = korva::host;
+  TApptRow row;
+  row.ID = "sample-" + std::to_string(Number);
+  // Whole days plus a fraction of a day: 14:30 is Date + 0.604.
+  row.Start = Date + h::EncodeTime(Sample.StartH, Sample.StartM, 0, 0);
+  row.End = Date + h::EncodeTime(Sample.EndH, Sample.EndM, 0, 0);
+  row.Description = Sample.Text;
+  row.Color = Sample.Color;
+  // Zero minutes still counts as an alarm, at the start itself; only a negative value means
+  // none, and the advance is then stored as 0 rather than -1.
+  row.AlarmEnabled = Sample.AlarmMinutes >= 0;
+  row.AlarmAdvance = row.AlarmEnabled ? Sample.AlarmMinutes : 0;
+  row.Resources.assign(Sample.Who.begin(), Sample.Who.end());
+  return row;
+}
+
 } // namespace
 
 std::vector<std::string> SampleResources() {
@@ -142,24 +186,14 @@
   Store.SetResources(SampleResources());
   // DayOfWeek: 1 = Sunday; Sunday belongs to the week that ends with it.
   const TDate monday = std::trunc(Day) - (h::DayOfWeek(Day) + 5) % 7;
+  // Numbered from sample-1 day by day, and in table order within a day, so an inserted entry
+  // shifts the IDs of the rows after it, from its first day on.
   int n = 0;
   std::vector<TApptRow> rows;
-  for (const TSample& s : Week()) {
-    TApptRow row;
-    // Numbered from sample-1 in table order, so an entry inserted in the middle shifts the IDs of
-    // those after it.
-    row.ID = "sample-" + std::to_string(++n);
-    // Whole days plus a fraction of a day: 14:30 on Tuesday is monday + 1 + 0.604.
-    row.Start = monday + s.Day + h::EncodeTime(s.StartH, s.StartM, 0, 0);
-    row.End = monday + s.Day + h::EncodeTime(s.EndH, s.EndM, 0, 0);
-    row.Description = s.Text;
-    row.Color = s.Color;
-    // Zero minutes still counts as an alarm, at the start itself; only a negative value means
-    // none, and the advance is then stored as 0 rather than -1.
-    row.AlarmEnabled = s.AlarmMinutes >= 0;
-    row.AlarmAdvance = row.AlarmEnabled ? s.AlarmMinutes : 0;
-    row.Resources.assign(s.Who.begin(), s.Who.end());
-    rows.push_back(std::move(row));
+  for (int day = 0; day < DaysInWeek; ++day) {
+    for (const TSample& s : Week()) {
+      if (s.Days.Has(day)) rows.push_back(MakeRow(s, monday + day, ++n));
+    }
   }
   Store.PutAll(rows);
 }
